A derived feature built from a given name, or copied from another feature, always keeps its own copy of that name. This happens even when the name is exactly what its primitive and base features would give, so a rebuilt feature set spends memory on text it could work out. Such a name should not be stored when every base has a stored name or one joined directly from stored names. Bases whose names reach further up should leave things as they are, so that reading stays cheap. Every feature must still read the same name as before.

make_owned is where a heap record gets its size and its name. At present it passes the name it receives straight to size_of and then to make, so a name that is present always becomes part of the record. Nothing on that path asks whether the text says anything that the primitive and the bases do not say already.

Yet records without a stored name are already supported. name_pieces writes such a name from the primitive's name, an underscore and the bases' names joined by underscores. A feature that comes through build_feature with exactly that text therefore pays for a second copy of it. The Python layer calls build_feature with both a name and a primitive, so features that are rebuilt there probably often carry their derived names.

The right place for the decision is make_owned, because it has the name, the primitive and the bases together before the size is computed. If the name turns out to be derivable, I reset the optional, and both size_of and make then see a record without a name. Any limit that size_of puts on a stored name's length also stops mattering for a name that is left out. Deciding separately in each function that builds or copies features would repeat the same test and make it easy to miss one of them.

I do not want to drop every derivable name, however. The last part of name_pieces uses PendingPieces to walk names that reach further up the ancestry, and a long chain without any stored names would go through that walk on every read. Comparing against such a name could also be expensive, since shared ancestors can make the derived text far longer than the name I was given. So I accept only bases for which named_from_stored_names holds, which is the condition name_pieces already uses for its second short path. Every name left out is then read through a short path, without the stack.

This gives a sensible pattern for a chain rebuilt from a root with a stored name. The first two derived levels can go without their names. The third has a base whose name is no longer joined directly from stored names, so it keeps its own text, and the levels above it can start again from there. Some derivable names stay stored, and I accept that in exchange for a bounded read.

The comparison must follow exactly the rule that reading follows, or a feature could change its name. For that reason I move the body of the second short path into join_near_names, which takes a primitive and a span of bases instead of a finished Feature. name_pieces calls it when reading, and derives_name calls it before the record exists. Building the candidate as a std::string and comparing it would also work, but it would allocate temporary text only to throw it away. Instead, derives_name consumes the given name piece by piece.

Take a primitive named p with stored bases a and my_b, and the name p_a_my_b. Under the present lines, size_of gets two bases and the eight-character name, and the record stores it. Under the new lines the pieces are p, an underscore, a, an underscore and my_b. Each one is a prefix of what remains, nothing is left at the end, and size_of gets two bases and no name. Reading the feature joins the same five pieces and gives p_a_my_b again.

With the same primitive and bases, the name p_a_my matches the first four pieces and leaves my, which does not start with my_b, so the name is stored as it is today. The name p_a_my_b2 matches all five pieces but leaves 2, which is why derives_name also requires the remainder to be empty. After a mismatch the remaining pieces are still visited, but each costs only a test of the same flag, so I see no need to teach every piece callback how to stop.

Two cases need care. A record without a primitive has nothing to derive a name from, so derives_name answers false and both root features and copies that lose their primitive keep their text. A primitive with an empty list of bases gives its name followed by an underscore, and all_of holds for an empty range, so only that exact text is left out. Replacing the bases of p_a_my_b with none therefore still stores the full name, because p_ leaves a_my_b over.

Tests should check that name, append_name and write_name agree for a matching name, a name that is too short and one with extra text. They should also rebuild a chain several levels deep with matching names and compare each level's name, and then remove the primitive or the bases from a copy and check that the name survives. To pin down the saving itself, a test could probably install a RecordMemory allocator and compare the sizes it is asked for. Ids need no change, since make_owned receives the id from its caller and passes it on.

@@ -92,10 +92,12 @@
     return f;
   }
 
-  // A record on the heap, taking its references.
+  // A record on the heap, taking its references. A name that reads the same when it is derived
+  // is not stored (derives_name).
   static FeatureRef make_owned(std::optional<std::string_view> name, ColumnSchema schema,
                                const Primitive* primitive, std::span<const Feature* const> bases,
                                const Digest& id) {
+    if (name && derives_name(*name, primitive, bases)) name.reset();
     const std::size_t size = size_of(bases.size(), name);
     const RecordMemory& where = record_memory();
     void* memory = where.allocate ? where.allocate(size) : nullptr;
@@ -159,6 +161,23 @@
     }
   }
 
+  // The pieces of the name that `primitive` and `bases` give, where named_from_stored_names holds
+  // for every base.
+  template <class Piece>
+  static void join_near_names(const Primitive& primitive, std::span<const Feature* const> bases,
+                              Piece& piece) {
+    piece(std::string_view(primitive.name));
+    piece(std::string_view("_"));
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+      if (i) piece(std::string_view("_"));
+      if (has_stored_name(bases[i])) {
+        piece(bases[i]->stored_name());
+      } else {
+        join_stored_names(*bases[i], piece);
+      }
+    }
+  }
+
   // `piece(text)` for each piece of the name of `f`, in order.
   template <class Piece>
   static void name_pieces(const Feature& f, Piece&& piece) {
@@ -173,16 +192,7 @@
       return;
     }
     if (std::all_of(bases.begin(), bases.end(), named_from_stored_names)) {
-      piece(std::string_view(f.primitive_->name));
-      piece(std::string_view("_"));
-      for (std::size_t i = 0; i < bases.size(); ++i) {
-        if (i) piece(std::string_view("_"));
-        if (has_stored_name(bases[i])) {
-          piece(bases[i]->stored_name());
-        } else {
-          join_stored_names(*bases[i], piece);
-        }
-      }
+      join_near_names(*f.primitive_, bases, piece);
       return;
     }
     PendingPieces pending;
@@ -203,6 +213,23 @@
         }
       }
     }
+  }
+
+  // Whether a record of `primitive` and `bases` can go without storing `name`: it would read the
+  // same, and by one of the short ways of name_pieces. Where a base's name comes from further up
+  // the answer is no, so that neither this nor a later reading walks a deep ancestry.
+  static bool derives_name(std::string_view name, const Primitive* primitive,
+                           std::span<const Feature* const> bases) {
+    if (!primitive) return false;
+    if (!std::all_of(bases.begin(), bases.end(), named_from_stored_names)) return false;
+    // `name` shrinks to what the pieces so far leave of it.
+    bool same = true;
+    auto match = [&](std::string_view piece) {
+      same = same && name.starts_with(piece);
+      if (same) name.remove_prefix(piece.size());
+    };
+    join_near_names(*primitive, bases, match);
+    return same && name.empty();
   }
 
  private:
